Text that holds a time without a date, such as "9:30", cannot be stored in a Time column, and it is not compared as a time against a time value. Accept it in both cases, so that users can enter plain times and sorting or lookups order them by the clock.

For FieldType::Time, coerce returns toDateTime(v).time(), so any text has to pass as a date-time first. The text reader for date-times, parseDateTime, expects a date with an optional time after it. "9:30" has no date, so toDateTime probably throws on it. A field passes its new value through coerce before storing it, so the assignment fails. In compare, the time branch requires QTime on both sides. A QTime against "9:30" skips it, and since that text is no date either, the pair probably ends up in text order.

parseTime already reads h:mm with optional seconds and milliseconds, so I use it in both places. Teaching toDateTime to accept a bare time would also solve the Time column, but Date and Timestamp columns go through toDateTime too, and they would then accept "9:30" and store it with an invented date. I therefore keep the new reading inside the Time case and the time branch of compare.

In coerce, I try parseTime only for text and leave the existing toDateTime line as the fallback. A text with both date and time still yields its time part, and a QTime value takes the same path as today. In compare, one side must be a real QTime, so two texts such as "10:00" and "9:30" do not enter the branch. If the other side is a date or a text that is no time, the branch returns nothing and the later rules decide as before. I trim the text in both places, so blanks around a typed time do no harm.

With the new lines, coerce of "9:30" for a Time column gives QTime(9, 30). Comparing QTime(10, 0) with "9:30" gives 1, whereas text order would put "10:00:00" before "9:30" and give -1. Tests should pin down both results, the comparison with its arguments swapped, equality of QTime(9, 30) and "9:30", and that "abc" is still refused for a Time column.

@@ -278,8 +278,18 @@
         // OvNumber's no-order result counts as equal, so the answer stays -1, 0 or 1.
         return r == ovnet::OvNumber::kNoOrder ? 0 : r;
     }
-    if (a.typeId() == QMetaType::QTime && b.typeId() == QMetaType::QTime)
-        return a.toTime() < b.toTime() ? -1 : (b.toTime() < a.toTime() ? 1 : 0);
+    // A time against a time, or against a text that holds a time alone: 10:00 against "9:30"
+    // gives 1. Two texts do not come here and keep their text order.
+    if (a.typeId() == QMetaType::QTime || b.typeId() == QMetaType::QTime) {
+        const auto timeOf = [](const QVariant &v) -> std::optional<QTime> {
+            if (v.typeId() == QMetaType::QString)
+                return parseTime(v.toString().trimmed());
+            return v.typeId() == QMetaType::QTime ? std::optional<QTime>(v.toTime()) : std::nullopt;
+        };
+        const auto x = timeOf(a), y = timeOf(b);
+        if (x && y)
+            return *x < *y ? -1 : (*y < *x ? 1 : 0);
+    }
     // Example: 5 against "5.0" parses the text to 5 and gives 0. 3 against "abc" finds no number
     // and ends in the text order of "3" and "abc".
     if (numA || numB) {
@@ -331,6 +341,11 @@
     case FieldType::Date:
         return QVariant(toDateTime(v).date());
     case FieldType::Time:
+        // Text may hold a time alone, which toDateTime does not read because it has no date.
+        if (v.typeId() == QMetaType::QString) {
+            if (const auto t = parseTime(v.toString().trimmed()))
+                return QVariant(*t);
+        }
         return QVariant(toDateTime(v).time());
     case FieldType::Timestamp:
         return QVariant(toDateTime(v));
